In the service search panel, the next button only moves forward. Someone who clicks past the match they wanted has to cycle through all the others to get back to it. Pressing that button with Shift held should go to the previous match in the searched column, wrapping from the first match to the last. Without Shift the button should behave as it does today.

In `Command7_Click`, the `kNext` button always calls `FindRow(searchFrom_)`. `searchFrom_` is the row of the last match, and the next search starts after it, so each press goes down the column and wraps at the end. Nothing in the handler can go the other way. With matches at rows 3, 7 and 12 and `searchFrom_` at 7, a press goes to 12. Getting back to 3 takes one more press here, but a short prefix in a long service list can match dozens of rows, and one press too many then costs a full round.

Shift on the existing button fits best, because a separate button would need a new control and a place in the panel's layout. `ui::ShiftState()` already reports the held keys, with bit 1 for Shift. I test that bit instead of comparing the whole value, so Shift still counts if Ctrl or Alt is held as well. Without Shift, the handler makes the same `FindRow(searchFrom_)` call as now.

`FindPrefix` only searches forward: it returns the first match after a given row, wraps once and checks that row last. I could compare the cell texts myself while walking upwards, but that would duplicate the toolkit's case-insensitive prefix rule and could drift away from it. Instead, a small local function walks the matches from the top with `FindPrefix` and keeps the last one above the current row. It returns the row just before that match, so `FindRow` lands on it and presumably does its usual marking and result line. Each step resumes from the previous match, so the walk covers the list about once, which is cheap enough for a button press.

With matches at 3, 7 and 12 and `searchFrom_` at 7, the walk starts at 3 and stops because the next match, 7, is not below the limit of 7. It returns 2, and `FindRow(2)` finds row 3. From row 3 there is no match above, so the limit becomes `ListCount()`. The walk ends at 12 and returns 11, and the search wraps to row 12. The condition `next > match` ends the loop when `FindPrefix` wraps, including when a single match returns itself. A match at row 0 gives a start of -1, which `FindPrefix` takes as searching from row 0. If `searchFrom_` is -1, the same wrapping rule picks the last match. An empty or unmatched text returns -1 straight away, so `FindRow` runs a search that also finds nothing.

A test should hold Shift and press the button from a middle match, from the first match and with only one match, checking the current row each time. It should also confirm that a press without Shift still moves down, and that an empty text finds nothing in either direction. The comment at the top describes the panel's keys, so it should mention Shift as well. Whether the panel's own instructions text should mention it still has to be checked.

@@ -1,10 +1,31 @@
 // Finding a service by the first letters of a cell in the active column, in
 // the search panel the context menu or Ctrl+F opens. The panel names the
 // column it searches; Ctrl+Left and Ctrl+Right in the panel choose another.
+// Its next button, pressed with Shift held, goes to the previous match.
 #include "mainwindow/ServiceTable.h"
 #include "ui/AccessKeys.h"
+#include "ui/MouseEvents.h"
 
 namespace varnicle {
+
+namespace {
+
+// The start from which a forward search comes to the last match above
+// `current`, or to the last match of the column when there is none above;
+// -1 when nothing matches.
+std::int32_t StartForPrevious(const ui::ListBox& column, const std::wstring& text, std::int32_t current) {
+    std::int32_t match = column.FindPrefix(text, -1);
+    if (match < 0) return -1;
+    const std::int32_t end = match < current ? current : column.ListCount();
+    // The search wraps after the last match: a row not further down ends the walk.
+    for (std::int32_t next = column.FindPrefix(text, match); next > match && next < end;
+         next = column.FindPrefix(text, match)) {
+        match = next;
+    }
+    return match - 1;
+}
+
+}  // namespace
 
 void ServiceTable::OpenSearch() {
     Text2.SetText(L"");  // a change when it held text: one search with the empty text
@@ -23,7 +44,13 @@
 
 void ServiceTable::Command7_Click(size_t index) {
     if (index == kNext) {
-        FindRow(searchFrom_);
+        constexpr int kShift = 1;
+        if (ui::ShiftState() & kShift) {
+            const ui::ListBox& column = List1[static_cast<size_t>(activeColumn_)];
+            FindRow(StartForPrevious(column, Text2.Text(), searchFrom_));
+        } else {
+            FindRow(searchFrom_);
+        }
     } else if (Frame5.Visible()) {
         Frame5.SetVisible(false);
         if (SearchPanelShown) SearchPanelShown();
